The RTF fuzz target lays out message and reply lines as single-byte text only, although `AppendMessageLine` and `AppendReplyLine` can also break lines by whole UTF-8 characters. A layout that split a multi-byte character at a line break would therefore pass unnoticed here.

Please have the round trip also cover UTF-8, for messages and for replies. It should use the raw input bytes and also well-formed UTF-8 text, since random bytes rarely contain long runs of that. A break inside a character must count as a finding. Inputs must keep getting the single-byte check they get today.

`CheckRoundTrip` builds a document body line by line and calls `AppendReplyLine(body, line)` or `AppendMessageLine(body, line)`. Both functions take a third parameter, `utf8`, which defaults to false, so the target only ever exercises the single-byte layout. The model in `ExpectedLines` matches that: a broken line is cut with `line.substr(0, 80)`, which is 80 bytes. The header promises whole UTF-8 characters when `utf8` is set, and this target says nothing about that promise.

The gap matters because the two modes differ exactly where a mistake is easy to make. A cut at a byte count is right for a page with one byte per character and wrong for UTF-8, where it can leave a lead byte at the end of one paragraph and its continuation byte at the start of the next. The reader would give those bytes back faithfully, and the pane would show two damaged characters.

Take an input whose first byte is `B`, so that bit 0 is clear and the text is a message, followed by 79 letters `a`, the bytes C3 A9 and a `b`. The line is 82 bytes long. Under the present lines the expected pieces are the 79 letters plus C3, and then A9 plus `b`. That is correct for a single-byte page. Read as UTF-8, the same line has 81 characters, so the first piece should be 81 bytes ending in the complete C3 A9, and the second should be just `b`. The new lines expect both results, each in its own run.

For the cut I use `BytesOfCharacters`, which `formats/code_page.h` declares for this very purpose. With `utf8` false it counts bytes, so the single-byte expectation stays at 80 bytes, or the whole of a shorter line. A loop of my own would be more independent, but it could disagree with the program about malformed text, for instance a line that opens with a continuation byte. Such a disagreement would be a false finding. The layout functions probably use the same helper, and that is worth confirming.

Sharing a helper with the code under test carries a risk: if it cut wrongly, model and layout could agree on the same mistake. I therefore check the model's own pieces. A broken piece may hold at most 80 characters by `CharacterCount`, and in UTF-8 mode what remains after a cut may not begin with a continuation byte. That second test uses a small bit mask written in the target, so it does not depend on the helper. Because each paragraph is then compared with its piece, the document is held to the same rule.

I also check that a cut of a non-empty line is longer than zero. The loop runs until the line is empty, so a zero-length cut would add empty pieces until memory ran out. Failing at once with a named condition is a far more useful finding than a timeout.

The quote window needs care. The header says a quote has `>` in its first 10 characters, or 6 for a reply, but its remark about whole UTF-8 characters is attached to the breaking. It does not settle whether the window counts bytes or characters in UTF-8 mode. If I picked one reading and the program used the other, the target would abort on a matter the header leaves open.

Consider a message line of six `é` followed by `> x`. The `>` stands at byte offset 12, outside a window of 10 bytes, but it is the seventh character and so inside a window of 10 characters. `QuoteUnclear` is true for that line, and the line is shortened to the 12 bytes before the `>`. Both readings then agree that it is no quote. I prefer this to skipping the line, because the text before the mark is still laid out and the body always has at least one line. For a reply the same line is clear: six characters end at byte 12, so the `>` lies outside both windows and the line stays whole.

It is enough to look at the first `>`. If it lies inside the byte window, it also lies inside the character window, which is never shorter. If it lies beyond the character window, no later one can be inside. When there is no `>` at all, `find` gives `npos`, which is not below the helper's result, so the line is left alone.

For choosing the mode, another bit of `data[0]` beside the reply bit was the obvious candidate. I decide against it, because an existing corpus input with that bit set would silently lose its single-byte check. Every input instead gets the present check first and the UTF-8 ones after it. This costs two more round trips per run, which seems acceptable for work done entirely in memory.

Raw bytes read as UTF-8 mostly give malformed text, which is worth checking but seldom contains long runs of proper multi-byte characters. So I also run the text through `DecodeText`, whose default page is CP437. The example line becomes 79 letters, two three-byte characters and `b`, which is 86 bytes and 82 characters. Its first piece is 82 bytes and its second is 4 bytes. Even an early input thus reaches the case where the two ways of counting differ. The decoded string is a temporary, but it lives until the call returns, so passing it as a `string_view` is safe.

The comments that describe the model should say that the 80 characters are counted as the text's encoding counts them. The cases to pin down are a multi-byte character across the 80th position, a malformed line starting with a continuation byte, an empty line, and a `>` between the two windows. All of them can serve as seeds for this target as it stands, with the first byte choosing message or reply.

@@ -1,12 +1,14 @@
 // The RTF reader of the panes: on any bytes it stays within what the bytes hold, and the text
 // of a message or a reply, laid out as the viewer lays it out, reads back line for line with
-// its quotes in italics and its taglines in bold.
+// its quotes in italics and its taglines in bold, both as single-byte text and as UTF-8, where
+// a line is never broken inside a character.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "formats/code_page.h"
 #include "fuzz_support.h"
 #include "reading/rtf_document.h"
 #include "reading/rtf_reader.h"
@@ -24,6 +26,23 @@
     return s;
 }
 
+// The characters after which a long line is broken.
+constexpr std::size_t kBreakEvery = 80;
+
+// How many characters at the start of a line are searched for the ">" of a quote.
+std::size_t QuoteWindow(bool reply) { return reply ? 6 : 10; }
+
+// A byte that continues a UTF-8 character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a UTF-8 line is a quote only when its first characters are counted as characters and
+// not as bytes: the layout does not promise which, so nothing can be expected of such a line.
+bool QuoteUnclear(std::string_view line, bool reply) {
+    const std::size_t window = QuoteWindow(reply);
+    const std::size_t at = line.find('>');
+    return at >= window && at < BytesOfCharacters(line, window, true);
+}
+
 struct Expected {
     std::string text;
     bool italic = false;
@@ -32,16 +51,21 @@
 
 // The paragraphs the layout promises for a message or a reply line: quotes (a ">" among the
 // first 10 characters, 6 for a reply) in italics, taglines ("...") in bold, long plain message
-// lines and long reply quotes broken every 80 characters.
-std::vector<Expected> ExpectedLines(std::string_view line, bool reply) {
-    const bool quote = line.substr(0, reply ? 6 : 10).find('>') != std::string_view::npos;
+// lines and long reply quotes broken every 80 characters (whole UTF-8 characters when `utf8`).
+std::vector<Expected> ExpectedLines(std::string_view line, bool reply, bool utf8) {
+    const bool quote = line.substr(0, QuoteWindow(reply)).find('>') != std::string_view::npos;
     const bool tagline = !quote && line.substr(0, 3) == "...";
     const bool broken = reply ? quote : !quote && !tagline;
     std::vector<Expected> out;
     do {
-        const std::string_view piece = broken ? line.substr(0, 80) : line;
+        const std::size_t cut = broken ? BytesOfCharacters(line, kBreakEvery, utf8) : line.size();
+        VM_FUZZ_CHECK(cut > 0 || line.empty());
+        const std::string_view piece = line.substr(0, cut);
+        if (broken) VM_FUZZ_CHECK(CharacterCount(piece, utf8) <= kBreakEvery);
         out.push_back({std::string(piece), quote, tagline});
         line.remove_prefix(piece.size());
+        // What follows a break starts with a character of its own, never with the rest of one.
+        if (utf8 && !line.empty()) VM_FUZZ_CHECK(!IsContinuation(line.front()));
     } while (!line.empty());
     return out;
 }
@@ -54,7 +78,9 @@
     return true;
 }
 
-void CheckRoundTrip(std::string_view text, bool reply) {
+// Lays the text out as a message or a reply, in a single-byte page or in UTF-8, and reads it
+// back.
+void CheckRoundTrip(std::string_view text, bool reply, bool utf8) {
     // Lines as the viewer cuts a text: at line ends; the bytes no line holds are left out.
     std::vector<std::string> lines(1);
     for (char c : text) {
@@ -66,13 +92,15 @@
     }
     std::string body;
     std::vector<Expected> expected;
-    for (const std::string& line : lines) {
+    for (std::string& line : lines) {
+        // Without its ">" the line is no quote however its characters are counted.
+        if (utf8 && QuoteUnclear(line, reply)) line.resize(line.find('>'));
         if (reply) {
-            AppendReplyLine(body, line);
+            AppendReplyLine(body, line, utf8);
         } else {
-            AppendMessageLine(body, line);
+            AppendMessageLine(body, line, utf8);
         }
-        for (auto& e : ExpectedLines(line, reply)) expected.push_back(std::move(e));
+        for (auto& e : ExpectedLines(line, reply, utf8)) expected.push_back(std::move(e));
     }
     const std::string rtf =
         reply ? ReplyDocument("Courier New", 18, body) : MessageDocument("Courier New", 18, body);
@@ -100,6 +128,11 @@
     VM_FUZZ_CHECK(doc.PlainText().size() <= size + doc.paragraphs.size());
 
     const bool reply = size > 0 && (data[0] & 1);
-    CheckRoundTrip(std::string_view(bytes).substr(size > 0 ? 1 : 0), reply);
+    const std::string_view text = std::string_view(bytes).substr(size > 0 ? 1 : 0);
+    CheckRoundTrip(text, reply, false);
+    // The same bytes taken for UTF-8, which they mostly are not, and then the characters they
+    // stand for in the default page, which gives well-formed text of one to three bytes each.
+    CheckRoundTrip(text, reply, true);
+    CheckRoundTrip(DecodeText(text), reply, true);
     return 0;
 }
